Opening a serial port by a name with a mode text, such as "COM1:9600,n,8,1", fails today as if the name were unknown, so the caller must set the line in a separate step. OpenComm should accept a COM name followed by a colon and a mode that begins with the speed, and open the port with those settings. An unreadable mode, or settings the port refuses, should give -1.

ParsePortName takes the prefix, up to four digits and an optional colon, and then insists on the end of the string. "COM1:" therefore passes, while "COM1:9600,n,8,1" stops at the 9 after the colon. OpenPort then returns Unsupported(-1), the same answer a meaningless name gets. The mode form is a familiar way to write a serial port, and the comm layer already has BuildCommState, which is documented to read exactly that text. The printer output code opens its port with a plain name string, so a form that carries the settings in the name is useful there too.

I let the parser hand back the part after the colon as mode, but only for a COM port and only when that part starts with a digit. A parallel port has no speed or parity to set, so "LPT1:9600" stays refused. The digit rule keeps names like "COM1:x" refused by the parser, whatever BuildCommState might make of them. It also means the "baud=9600 ..." form is not accepted in a name, which is fine because the comma form is the one that belongs after a port name.

In OpenPort I read the mode text twice on purpose. The first reading goes into a scratch LineState before any device is opened, so a bad text costs nothing on the line and still reports Unsupported(-1), even if the port happens to be in use. The second reading is laid over the state that GetLineState returns from the opened device, because BuildCommState keeps the fields the text does not set and a default LineState would overwrite flow control and similar settings with zeros. Working on the device before EnterCommPort is simpler than calling SetCommLineState afterwards: if the port refuses the state, returning DeviceError(-1) lets the unique_ptr destroy the device, and no entry has to be taken back out of the table.

With "COM1:9600,n,8,1", the present code returns -1. The new code yields number 1 and mode "9600,n,8,1", builds the text "COM1:9600,n,8,1", and returns port id 0 once the device has opened and accepted the state. "COM1" and "COM1:" leave mode empty, so they skip both new steps and the line keeps the state it had at opening. I pass the canonical name rather than the caller's spelling, so "COM01:9600,n,8,1" reaches BuildCommState as "COM1:9600,n,8,1".

A test should open a port with a mode and read back the speed, and check that a field outside the text is unchanged. It should also use a device whose SetLineState returns false, expect -1, and then open the same port by its plain name to prove that nothing was left in the table. "COM1:x" and "LPT1:9600" should both still give -1. How short a mode BuildCommState accepts, for instance the speed alone, still has to be checked; whatever it refuses comes back as -1.

@@ -12,8 +12,10 @@
 namespace {
 
 // "COMn"/"LPTn" (capitals, as written) into the port kind and n; an
-// optional colon may follow the number. False for any other name.
-bool ParsePortName(const char* name, bool* parallel, int* number) {
+// optional colon may follow the number, and after the colon of a COM port a
+// mode text that starts with the speed ("COM1:9600,n,8,1"): *mode then points
+// to it, and is left as it was without one. False for any other name.
+bool ParsePortName(const char* name, bool* parallel, int* number, const char** mode) {
   if (std::strncmp(name, "COM", 3) == 0) {
     *parallel = false;
   } else if (std::strncmp(name, "LPT", 3) == 0) {
@@ -30,7 +32,14 @@
     ++digits;
   }
   if (digits == 0 || n < 1) return false;
-  if (*p == ':') ++p;
+  if (*p == ':') {
+    ++p;
+    // Only a serial line has a mode to set.
+    if (!*parallel && std::isdigit(static_cast<unsigned char>(*p))) {
+      *mode = p;
+      p += std::strlen(p);
+    }
+  }
   if (*p != '\0') return false;
   *number = n;
   return true;
@@ -42,8 +51,16 @@
 transport::SendStatus transport::OpenPort(const char* name) {
   bool parallel = false;
   int number = 0;
-  if (name == nullptr || !ParsePortName(name, &parallel, &number)) return SendStatus::Unsupported(-1);
+  const char* mode = "";
+  if (name == nullptr || !ParsePortName(name, &parallel, &number, &mode)) return SendStatus::Unsupported(-1);
   std::string canonical = std::string(parallel ? "LPT" : "COM") + std::to_string(number);
+  const bool sets_mode = *mode != '\0';
+  const std::string mode_text = canonical + ":" + mode;
+  if (sets_mode) {
+    // A mode that cannot be read is refused before the port is touched.
+    comm::LineState scratch;
+    if (BuildCommState(mode_text.c_str(), &scratch) != 0) return SendStatus::Unsupported(-1);
+  }
   std::string path = comm::PortDevicePath(canonical.c_str());
   if (path.empty()) return SendStatus::Unsupported(-1);
   const int port_id = number - 1 + (parallel ? kFirstLptPortId : 0);
@@ -53,6 +70,14 @@
   std::unique_ptr<comm::Device> device =
       comm::OpenDevice(path, parallel ? comm::PortKind::kParallel : comm::PortKind::kSerial, &failure);
   if (device == nullptr) return SendStatus::DeviceError(failure == comm::OpenFailure::kInUse ? -2 : -1);
+  if (sets_mode) {
+    // Laid over the state the port holds: what the text does not set stays.
+    comm::LineState state;
+    if (!device->GetLineState(&state) || BuildCommState(mode_text.c_str(), &state) != 0 ||
+        !device->SetLineState(state)) {
+      return SendStatus::DeviceError(-1);
+    }
+  }
   if (!EnterCommPort(port_id, std::move(device))) return SendStatus::DeviceError(-1);
   return SendStatus::Done(port_id);
 }
